When HxModelPuppet is placed with SetWorldTransform, the jump is not treated like one made with SetWorldPosition. If the new place is refused, the avatar is left there instead of being brought back. A long move is also not recognised as a long jump, so the view does not fade in and the shoulder camera drifts across the scene. Both ways of jumping should bring a refused avatar back and recognise distance alike. The new heading, elevation and twist should be in place before the jump is tested. An avatar linked to another must keep following it as it does today.

SetWorldTransform begins by assigning the whole transform to the root, and that includes the position. It then calls SetWorldPosition with the same position, which leads to MoveTo. MoveTo reads `before` from the root on the assumption that the root still stands at its old place. After the assignment this is no longer true: `before` is already the destination, and the old position is lost.

The value has two uses, as the comment in MoveTo says: it is the way back when a jump is refused, and it gives the distance that tells a long jump from a short one. Take a root at (0, 0, 0), a transform at (100, 0, 0) and the default walk speed of about 4.17. Today `before` is (100, 0, 0), so the distance is 0 and the long-jump branch is skipped. `shoulder_.root` and `shoulder_.target` therefore stay in the world, and `shoulder_.root` eases over from far away. If the place and the drop from above are both refused, the way back leads to (100, 0, 0), which is the refused place itself. With the root put back first, `before` is (0, 0, 0), the distance is 100 and exceeds 4.17, and a refusal returns the avatar to (0, 0, 0).

I fix this in SetWorldTransform, because that is where the old position is destroyed. MoveTo is virtual and takes only a position, so handing it the old place as well would mean changing its signature for every override. Assigning only the rotation would also avoid the problem, but the assignment carries the deformation of the transform too, and I don't want to drop that. So the assignment stays, and the root is moved back to its saved position before the jump starts. I also state the precondition next to `before`, since it is easy to break again.

Both positions have to be copies. GetWorldTransform answers with the root's own transform, so a caller may pass that very object back in, and GetPosition returns a reference. If I kept references, moving the root could change the target in the middle of the function. Copying `before` and `target` at the top removes that dependency.

The linked avatar needs separate treatment. While `linked_` is set, OnFrame passes the other camera's transform to SetCameraTransform in each frame, and that goes through the world transform. If the other avatar moves fast, one frame can cover more than the rider's walk speed. At 300 metres per second and 60 frames per second the step is 5 metres, which is above 4.17. Measured from the old place, each such frame would count as a long jump and the rider's view would keep starting its fade again. A refused place would also hold the rider back. I therefore leave the root at the target while `linked_` is set, which gives the rider the same `before` as today.

I also move the splitting of the rotation ahead of SetWorldPosition. At present the root carries the full elevation and twist while the jump is tested, and the angles are divided between root and camera root only afterwards. The collision check can fire floor triggers, and a trigger that changes the elevation would probably have its value overwritten by that late split. With the split done first, the root is upright during the test and whatever a trigger sets remains. All three angles are read before either node is changed, because setting the root's Euler angles clears two of them.

A position that is not finite also behaves better for an avatar that is not linked. MoveTo returns early on such a value, but today the root already holds it by then. Once the root has been put back, the early return leaves it where it stood. The rotation is still taken, as it is now, also when a jump is refused.

Tests should place an avatar with a user through SetWorldTransform, once beyond the walk speed and once within it, and check that only the first takes the shoulder nodes out of the world. Another should refuse both the target and the drop and expect the old position. A linked avatar following a large step should show no fade when its place is accepted, and a tilted transform should still end as azimuth on the root and elevation and twist on the camera root.

@@ -217,15 +217,26 @@
 void HxModelPuppet::SetWorldTransform(const DTransform& transform)
 {
     XoGroup* root = GetRoot();
+    // Both are copies, because the argument may be the root's own transform.
+    const Vector3 before = root->GetPosition();
+    const Vector3 target = transform.GetPosition();
     root->GetTransformRef() = transform;
-    SetWorldPosition(transform.GetPosition());
+    // The assignment has put the root at the target already. It goes back to its old place, since
+    // MoveTo reads from the root where a jump starts. A linked avatar is carried along by the
+    // other one's camera in each frame: its root stays at the target, so that a fast ride is not
+    // taken for a row of long jumps and a refused place does not leave it behind.
+    if (!linked_)
+        root->MoveTo(before);
     // The root turns about the vertical only; the camera root carries the
-    // rest of the rotation.
+    // rest of the rotation. All three angles are read before the root loses two of them.
     const float az = root->GetAz();
-    // The order matters: elevation and twist are read from the root here, before the next line
-    // sets them to zero there.
-    camera_root_->SetEuler(0.0f, root->GetEl(), root->GetTw());
+    const float el = root->GetEl();
+    const float tw = root->GetTw();
+    camera_root_->SetEuler(0.0f, el, tw);
     root->SetEuler(az, 0.0f, 0.0f);
+    // Comes last: the collision check of the jump finds the root upright, and a turn made by a
+    // floor trigger is not overwritten.
+    SetWorldPosition(target);
 }
 
 void HxModelPuppet::SetWorldPosition(const Vector3& position)
@@ -289,6 +300,8 @@
         Extrapolate(dt);
     } else if (linked_) {
         if (XoCamera* theirs = linked_->GetCamera()) {
+            // Ends in SetWorldTransform, which knows from linked_ that this is a ride and no jump,
+            // however far the other avatar has come since the last frame.
             theirs->UpdateWorldSpace();
             SetCameraTransform(theirs->GetWorldTransform());
         }
@@ -608,7 +621,8 @@
         return;
     XoGroup* root = GetRoot();
     // Kept for two uses: the way back when the jump is refused, and the distance that tells a long
-    // jump from a short one.
+    // jump from a short one. Both need the root to stand at its old place still, so a caller must
+    // not move it there beforehand; SetWorldTransform does so only for a linked avatar.
     const Vector3 before = root->GetPosition();
     root->MoveTo(position);
     // An avatar without a user is placed as told, with no collision test and no fade.
@@ -627,7 +641,8 @@
         }
     }
     // The walk speed serves as a distance here: at a speed of 3, a move of more than 3 counts as a
-    // long jump. A change of height from the drop counts too.
+    // long jump. A change of height from the drop counts too. For a linked avatar on its ride
+    // before is the new place itself, so that only the drop can make the distance long.
     if ((root->GetPosition() - before).Length() > GetWalkSpeed()) {
         shoulder_.root->RemoveFromWorld(0);
         shoulder_.target->RemoveFromWorld(0);
